The button press tests for the user's turn only let the pointer go where it went down. A player's finger often slides before it lifts, and nothing here pins what happens then. Please cover a press on the sound icon let go over the scene, a press on the scene let go over the sound icon, and a press on pause let go over the sound icon. A button should act only when the press also ends on it, and a press should slap only when it starts away from the buttons. Otherwise a slip could mute the game or waste a turn unnoticed.

The tests steer the pointer through `hold`, whose comment says that it holds the pointer down at `p` and then lets go there. Every gesture made with it therefore starts and ends at one point. The header comment of the file promises two things: a press on a button does the button's work and is no slap, and a tap away from the buttons slaps. Both promises are only exercised for presses that stay still.

The runtime treats the two ends of a press separately. `Widget.h` states that a button acts on release over the same button it was pressed on, and that a press on a shown, interactable button is that button's and no tap for the rest of the game. So the place where the pointer goes down decides about the slap, while both places decide about the click. A test that always uses one point for both cannot tell this rule from a simpler wrong one, such as clicking whatever lies under the release.

What I need is a gesture with two points. I add `drag(from, to, seconds)` beside `hold`: it presses at `from`, runs frames for the given time, moves to `to`, runs a frame, releases there and runs one more frame. The move before the release matters to me, because a host reports pointer movement as its own event, and a release that jumps across the screen is a less faithful slide. I could give `hold` an optional release point instead, but its name and comment say that the pointer stays, so a separate helper reads better and leaves the existing gestures exactly as they are.

Three directions are worth covering. The first goes from an icon to the scene: pressing `soundonOff` and letting go at (540, 900) must leave the `sound` setting as it was and leave `isplayerTurn` true. The second goes from the scene to an icon: the press is a tap, so the slap starts and `isplayerTurn` becomes false, but `sound` must not change. The third goes from `ongamePaused` to `soundonOff`: two different buttons are involved, so `pausePanel` stays hidden, `sound` keeps its value and no slap is thrown.

Take the first direction with concrete values. With the present helper, the only gesture available on the icon is `hold(centreOf("soundonOff"), 0.05f)`, which ends on the icon and so counts as a full press. With `drag(centreOf("soundonOff"), kAway, 0.05f)`, the release lands at (540, 900), where no button is, so there is no click. If `sound` reads 0 before the slide, it must still read 0 sixty frames later. For the reverse slide, the press at (540, 900) is the tap, and twenty frames after the gesture the turn must be over, which is the same wait that the existing tap on the scene uses.

I compare `sound` with the value read just before each gesture rather than with a literal. The point of these cases is that nothing changes, and the starting value is not their business. An unchanged setting could also mean that the icon is dead, so the first case finishes with a full press on the same icon and expects 1. That also checks that an abandoned press leaves nothing behind that would spoil the next one.

The point on the scene is now needed by more than one test. At present it is a local `away` in the test that taps the scene after a resume, so I turn it into a file constant, `kAway`, with the same coordinates. Each test that uses it still asserts that `buttonAt` finds nothing there. If the layout ever moves a button under that point, the failure then names the real cause instead of looking like a broken slap.

The waits need some care. A slap that should not happen could start a little late, so the first and third cases run sixty frames before they check `isplayerTurn`. The second case expects the slap, and there the shorter wait is enough. The tap comes straight after `toTheUsersTurn`, whose job is to bring the match to the point where the user can play, so taps should probably count at once; the wait after the resume in the other test exists because taps count again only 2 s after it.

The header comment should also say what the file now covers, so I add a sentence on presses that are let go elsewhere. The game itself needs no change, because these cases pin behaviour that `Widget.h` and the frame order in `World.h` already describe. Their value lies in catching a later change to the press handling that clicks on release alone, or that treats a press leaving its button as a tap.

@@ -1,5 +1,6 @@
 // Presses on the match's own buttons during the user's turn, on the real scene's layout: the
-// button does its work and the press is no slap; a tap away from the buttons slaps.
+// button does its work and the press is no slap; a tap away from the buttons slaps. A press
+// let go elsewhere works no button, and where it went down decides whether it slaps.
 #include <gtest/gtest.h>
 
 #include "backends/headless/Driver.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A point of the scene that no button covers during the user's turn.
+constexpr Vec2 kAway{540.0f, 900.0f};
 
 class ButtonPress : public ::testing::Test {
 protected:
@@ -28,6 +31,15 @@
     World& world() { return *driver.world(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().frame(kStep);
+    }
+    // Holds the pointer down at `from` for `seconds`, then slides to `to` and lets go there.
+    void drag(Vec2 from, Vec2 to, float seconds) {
+        world().input().press(from);
+        frames(static_cast<int>(seconds / kStep) + 1);
+        world().input().move(to);
+        frames(1);
+        world().input().release(to);
+        frames(1);
     }
     // Holds the pointer down at p for `seconds`, then lets go there.
     void hold(Vec2 p, float seconds) {
@@ -60,6 +72,40 @@
     EXPECT_TRUE(Gameplay::gameplay->isplayerTurn) << "the press on the icon threw a slap";
 }
 
+TEST_F(ButtonPress, AnIconPressLetGoOverTheSceneNeitherMutesNorSlaps) {
+    toTheUsersTurn();
+    ASSERT_EQ(world().buttonAt(kAway), nullptr);
+    const int before = world().settings().getInt("sound", 0);
+    drag(centreOf("soundonOff"), kAway, 0.05f);
+    frames(60);
+    EXPECT_EQ(world().settings().getInt("sound", 0), before) << "a press that left the icon worked it";
+    EXPECT_TRUE(Gameplay::gameplay->isplayerTurn) << "the press that left the icon threw a slap";
+
+    hold(centreOf("soundonOff"), 0.05f);
+    frames(60);
+    EXPECT_EQ(world().settings().getInt("sound", 0), 1) << "the next full press still mutes";
+}
+
+TEST_F(ButtonPress, AScenePressLetGoOverAnIconSlapsWithoutMuting) {
+    toTheUsersTurn();
+    ASSERT_EQ(world().buttonAt(kAway), nullptr);
+    const int before = world().settings().getInt("sound", 0);
+    drag(kAway, centreOf("soundonOff"), 0.05f);
+    frames(20);
+    EXPECT_FALSE(Gameplay::gameplay->isplayerTurn) << "the press on the scene launches the slap";
+    EXPECT_EQ(world().settings().getInt("sound", 0), before) << "the release alone worked the icon";
+}
+
+TEST_F(ButtonPress, ASlideFromPauseToTheSoundIconWorksNeither) {
+    toTheUsersTurn();
+    const int before = world().settings().getInt("sound", 0);
+    drag(centreOf("ongamePaused"), centreOf("soundonOff"), 0.05f);
+    frames(60);
+    EXPECT_FALSE(shown("pausePanel"));
+    EXPECT_EQ(world().settings().getInt("sound", 0), before);
+    EXPECT_TRUE(Gameplay::gameplay->isplayerTurn) << "the slide between buttons threw a slap";
+}
+
 TEST_F(ButtonPress, HoldingPauseOpensThePauseAloneAndATapElsewhereSlaps) {
     toTheUsersTurn();
     hold(centreOf("ongamePaused"), 0.5f);
@@ -69,9 +115,8 @@
     hold(centreOf("ongameResume"), 0.05f);
     frames(static_cast<int>(2.5f / kStep));  // taps count again 2 s after the resume
     ASSERT_TRUE(Gameplay::gameplay->playerReady);
-    const Vec2 away{540.0f, 900.0f};
-    ASSERT_EQ(world().buttonAt(away), nullptr);
-    hold(away, 0.05f);
+    ASSERT_EQ(world().buttonAt(kAway), nullptr);
+    hold(kAway, 0.05f);
     frames(20);
     EXPECT_FALSE(Gameplay::gameplay->isplayerTurn) << "a tap on the scene launches the slap";
 }
